Asking for a further page of pull requests, or waiting for the CI summaries of the listed rows, leaves no trace among the window's activities. With slow summaries, a row still waiting looks the same as a row whose request failed.

Please show both kinds of load as activities. The one for the summaries should count the rows answered so far out of the total, and say how many failed, if any. Loads that finish quickly should not make an entry flash up, and a load that is dropped for a newer list or another repository must not leave its entry behind.

The further page and the CI summaries are the quiet part of this list. When a further page starts, the present code sets `isLoadingMorePRs` to true and goes straight to `EngineCall::start`; its callback goes straight to the check for a cancelled or outdated load. The summaries do not even have a flag. Rows are requested at most four at a time, and the only outward sign is an entry appearing in `pullRequestChecks`.

The second gap is the worse one. A request that fails is skipped, so its row stays without a summary, exactly like a row whose request is still under way. With a page of many rows and a slow service, nothing tells the user whether to keep waiting.

`AppState` already has the right mechanism: `beginActivity`, `updateActivity` and `endActivity`, with a delay in milliseconds as the last argument of `beginActivity`. I want to use that and not a new tracked field. A field would need a declaration in the class and a view that reads it, while the activities are already a place of their own in the window's state.

For the further page the work is small. I begin "Loading more pull requests…" right after the flag is set, capture the id in the callback, and end the activity as the first thing there. The position matters: the callback returns early for a cancelled or outdated load, and ending the activity after that check would leave the entry standing for every dropped page.

The summaries need more, because one activity covers many requests. `ChecksRun` is already shared by all callbacks of one pass, so it is the natural owner. It gets two counters, `landed` and `failed`, and an optional `activity`. The existing `started` cannot serve as progress: with ten rows it is 4 as soon as the first requests go out, before a single answer has arrived.

A failed request has to count as landed. Its row is not asked for again within the run, so leaving it out of `landed` would mean that the count never reaches the total, and the activity would never end. The failures are therefore a part of `landed`, shown beside it only when there are some.

Take ten rows where the third answer is an error. Today the window's activities say nothing from start to end, and nine entries appear in the map. With the change the title begins as "Loading CI summaries… 0 of 10", moves to "1 of 10" and "2 of 10", and then reads "Loading CI summaries… 3 of 10, 1 failed". The tenth answer ends the activity. The map still receives the same nine entries.

Now take the same ten rows with a newer list arriving after five answers. Nine rows have been started by then, so four requests are under way, and each of them reports back as cancelled. The first of these callbacks ends the activity and resets the optional; the other three find no activity and do nothing. Without the optional I would call `endActivity` four times with the same id, and whether that is harmless would still have to be checked.

There is one more way out of a run: the service has changed while the outcome itself is not cancelled. That branch cancels the run's own task today. I end the activity there as well, so the entry goes at once and does not wait for the remaining requests to return. After that the cancelled callbacks again find nothing to end.

An empty list of rows needs care. At present the starting loop simply does not run for it, so nothing happens. Once the run begins an activity, the same call would open an entry that no callback ever ends. The load callbacks probably never pass an empty list, but `loadPullRequestChecks` is public, so I return early when `items` is empty. For such a call nothing was requested before, and nothing is requested now.

Both activities get a delay of 400 milliseconds. They follow a list that is already on screen, and an entry that flashes up for a fast answer is noise. The state object keeps pending activities apart from the active ones, so a load that ends sooner should pass unseen; I take it that `endActivity` and `updateActivity` handle an entry that is still pending, which is worth confirming. A page with one row gets the plain title "Loading CI summary…", since "0 of 1" tells the user nothing.

I pass the title with the count and leave the numeric progress empty. The parameter is an optional double, and whether it expects a fraction or a percentage is not something I want to guess here. The count in words is more useful anyway, because it can carry the failures. I also end the activity without a completion message: a late failure text could cover the result of an action, such as a merge, that reloads the list. `lastError` stays out of it for the same reason, as one missing summary is no error of the window.

Two runs can overlap when a further page lands while the summaries of the earlier rows are still loading. Each has its own `ChecksRun`, so each has its own activity and its own count. Merging them would need state outside the run and would make the total jump while the user reads it, so I leave them separate.

Tests should pin down the endings first: after a completed run, after a run with failures, and after a newer first page, neither the active nor the pending activities may hold an entry of the run. A held request should let the test read the title with its count, and a failed one the addition ", 1 failed". For the further page, a dropped load must end its entry too, and calling `loadPullRequestChecks` with no rows must begin none. The order of requests and the contents of `pullRequestChecks` should stay as they are.

@@ -1,6 +1,7 @@
 // The pull-request list: the token lookup, the first and further pages and the CI summaries. All of
 // them belong to one list generation; a newer first page, or another repository, cancels the older
-// generation's loads and drops whatever of them still lands.
+// generation's loads and drops whatever of them still lands. The pages and the summaries of a page's
+// rows each show as an activity of the window, which also ends when the load is dropped.
 
 #include "State/PullRequests/PullRequestsState.h"
 
@@ -33,6 +34,23 @@
 bool isUsable(const std::optional<QString> &token)
 {
     return token && !token->isEmpty();
+}
+
+// A further page and the CI summaries follow a list that is already on screen, so their activities
+// wait this long before they show, and a quick load does not make one flash up.
+constexpr int followUpActivityDelayMilliseconds = 400;
+
+// How far one pass over the rows of a page has come. With ten rows, three of them answered and one
+// of those three with an error, it reads "Loading CI summaries… 3 of 10, 1 failed".
+QString checksTitle(qsizetype landed, qsizetype failed, qsizetype total)
+{
+    // A single row has no progress worth counting: its first answer is also the last.
+    if (total == 1)
+        return QStringLiteral("Loading CI summary…");
+    const QString title = QStringLiteral("Loading CI summaries… %1 of %2").arg(landed).arg(total);
+    if (failed == 0)
+        return title;
+    return title + QStringLiteral(", %1 failed").arg(failed);
 }
 
 // What the worker brings back. The token travels with the page so that the check requests reuse it
@@ -58,6 +76,39 @@
     TaskHandle task;
     // Index of the next row to ask for, so also the number of rows already handed out.
     qsizetype started = 0;
+    // Rows whose request has ended with a summary or with an error. Unlike `started` it says how far
+    // the run has come; a cancelled request is not counted.
+    qsizetype landed = 0;
+    // Those of the landed rows that ended with an error. They are not asked for again, so they have
+    // to count as landed too, or the run would never be complete.
+    qsizetype failed = 0;
+    // The activity of the whole run; none before it has begun and none once it has ended.
+    std::optional<QUuid> activity = std::nullopt;
+
+    [[nodiscard]] bool isComplete() const { return landed == items.size(); }
+
+    void beginActivity(AppState &app)
+    {
+        activity = app.beginActivity(checksTitle(landed, failed, items.size()), std::nullopt,
+                                     followUpActivityDelayMilliseconds);
+    }
+
+    // The count stands in the title, where the failures can stand beside it.
+    void showProgress(AppState &app) const
+    {
+        if (activity)
+            app.updateActivity(*activity, checksTitle(landed, failed, items.size()), std::nullopt);
+    }
+
+    // May be called by every request of a cancelled run: the first call ends the activity, the
+    // later ones find none.
+    void endActivity(AppState &app)
+    {
+        if (!activity)
+            return;
+        app.endActivity(*activity, std::nullopt);
+        activity.reset();
+    }
 };
 
 // The client is held by shared pointer because each worker copies the pointer, which keeps the
@@ -202,6 +253,8 @@
     // A further page continues the generation of the first page.
     const quint64 generation = prLoadGeneration;
     isLoadingMorePRs = true;
+    const QUuid activity = m_app.beginActivity(QStringLiteral("Loading more pull requests…"), std::nullopt,
+                                               followUpActivityDelayMilliseconds);
     EngineCall::start(
         this,
         [hosting = m_hosting, remote, pageURL,
@@ -212,7 +265,10 @@
             loaded.page = hosting->fetchPullRequestsPage(remote, loaded.token, pageURL, false, cancel);
             return loaded;
         },
-        [this, service, remote, generation, finish](EngineOutcome<LoadedPage> outcome) {
+        [this, service, remote, generation, activity, finish](EngineOutcome<LoadedPage> outcome) {
+            // Ahead of the check below, which returns early for a dropped page: its activity has to
+            // go as well.
+            m_app.endActivity(activity, std::nullopt);
             if (outcome.cancelled() || !isCurrent(service, generation)) {
                 finish();
                 return;
@@ -253,8 +309,12 @@
     // caller's generation is the current one.
     if (generation != prLoadGeneration.get())
         return;
+    // Without rows no request would ever report back, and the activity begun below would stay.
+    if (items.isEmpty())
+        return;
     const auto run = std::make_shared<ChecksRun>(
         ChecksRun{items, remote, token, generation, m_app.session().activeService.get(), m_generationTask, 0});
+    run->beginActivity(m_app);
     // With ten rows this starts rows 0 to 3 and leaves `started` at 4; each landed result then
     // starts one more, so no more than four are under way. With two rows it stops after two.
     for (int i = 0; i < concurrentChecksLimit && run->started < run->items.size(); ++i)
@@ -272,18 +332,32 @@
             return hosting->fetchCIStatus(item, remote, token, false, cancel);
         },
         [this, run, id = item.id](EngineOutcome<CIStatusSummary> outcome) {
-            // A cancelled request starts no successor, which is how the chain ends.
-            if (outcome.cancelled())
+            // A cancelled request starts no successor, which is how the chain ends. The run's
+            // activity ends with the first of them, without waiting for the others.
+            if (outcome.cancelled()) {
+                run->endActivity(m_app);
                 return;
+            }
             // The service may have changed while the generation has not; cancelling here stops the
             // run's other requests too.
             if (!isCurrent(run->service, run->generation)) {
                 run->task.cancel();
+                run->endActivity(m_app);
                 return;
             }
-            // A failed summary leaves its row without one; the others go on.
+            ++run->landed;
+            // A failed summary leaves its row without one and is counted in the activity; the
+            // others go on.
             if (outcome.value)
                 pullRequestChecks.mutate([&](QMap<QString, CIStatusSummary> &checks) { checks.insert(id, *outcome.value); });
+            else
+                ++run->failed;
+            // Results land in any order, so the last row of the list need not be the last to land;
+            // only the count tells that the run is over.
+            if (run->isComplete())
+                run->endActivity(m_app);
+            else
+                run->showProgress(m_app);
             if (run->started < run->items.size())
                 startNextCheck(run);
         },
